A control's pop-up menu misbehaves on right click in two situations. On scrolling controls such as grids and memos it opens away from the pointer, shifted by the frame and any header. On a control made of several widgets, the inner widget that takes the focus keeps its own context menu, so a right click on an inner text field shows the standard editing menu and the screen's menu never appears.

The assigned menu should open where the user clicked and also cover the inner focus widget. Removing the menu should give that widget its former behaviour back. An inner widget whose context menu policy was deliberately set must keep it.

`setPopupMenu` stores the menu, sets `Qt::CustomContextMenu` on `m_self` and connects `customContextMenuRequested` to a lambda that calls `popupAt` with `m_self->mapToGlobal(pos)`. That is correct for a plain widget that receives the right click itself. It goes wrong in two cases, and both come from treating `m_self` as the one widget that matters.

The first case is the position. Qt documents an exception for `customContextMenuRequested`: `QAbstractScrollArea` and its subclasses report the position in the coordinates of their `viewport()`, not of the widget. The lambda maps every position through `m_self`, so for a scroll area the result is off by the viewport's offset inside it. For a table that offset includes the header, so the menu opens visibly above the row that was clicked.

Take a grid whose top left corner is at global (100, 200), with its viewport at (1, 25) inside it because of a frame and a header. A right click at viewport position (30, 40) happens at global (131, 265). The present lambda computes (130, 240), which is 25 pixels too high. Mapping through the viewport gives (131, 265), the point under the pointer. A button or a label has no viewport, so it still maps through itself and gets the same point as today.

The second case is which widget sees the click. The comment at the top says that a control made of several widgets overrides `focusTarget()`, yet `setPopupMenu` only touches `m_self`. If the target is an inner `QLineEdit` with `Qt::DefaultContextMenu`, it handles the context menu event with its standard editing menu and accepts it. The event never reaches `m_self`, so the signal is not emitted and the screen's menu does not open.

For the inner widget I choose `Qt::NoContextMenu` over a second `customContextMenuRequested` connection. With that policy the widget ignores the event, and Qt passes it on to the parent with the position translated into the parent's coordinates. It then arrives at `m_self` as if the click had landed there, and the existing connection handles it. A second connection would need its own mapping and its own cleanup when the menu is replaced. The Menu key takes the same route, because its event also starts at the focused widget and travels up.

I change the inner policy only when it is `Qt::DefaultContextMenu`. Any other value is a choice by the control's class or by another `setPopupMenu` on that inner widget, and overriding it would break that choice. I also require the target to be a descendant of `m_self` in the same window, which `isAncestorOf` checks, because otherwise a deferred event would not travel up to `m_self`. When `focusTarget()` is `m_self` itself, nothing is deferred and the policy ends up as it does today.

Removing the menu has to undo this. The null branch already puts `m_self` back to `Qt::DefaultContextMenu`, but without more care the inner field would stay at `Qt::NoContextMenu` and lose its editing menu for good. I therefore mark each deferred widget with a dynamic property that holds the control's widget, and restore the marked ones at the start of every `setPopupMenu`. Restoring first also covers a `focusTarget()` that returns a different widget on a later call, as a group of radio buttons might. The class declaration stays as it is, since the property needs no new member.

The property holds the owner and not a plain flag because `findChildren` searches the whole subtree. A panel may contain a composite control that has its own pop-up menu, and clearing the panel's menu must not hand the standard menu back to that composite's inner field. Comparing the mark with `m_self` keeps the two apart. The restore also skips the policy when it is no longer `Qt::NoContextMenu`, because somebody has then set it since and that setting should win.

I leave the broad `disconnect` alone. It is what keeps a second menu from opening twice, and its comment says so. The visible differences for callers are the corrected position and the inner focus widget giving way to the assigned menu, so a text field inside such a control no longer offers the editing menu while a screen's menu is set. That matches what a plain edit already does under `Qt::CustomContextMenu`.

A test should pin the position with a scroll area control whose viewport is offset by a header, emitting the signal and comparing the menu's place with `viewport()->mapToGlobal(pos)`, away from the screen edges so that Qt does not move the menu. A second test should use a control whose `focusTarget()` is an inner `QLineEdit`, send that field a context menu event and expect the assigned menu. It should then call `setPopupMenu(nullptr)` and expect `Qt::DefaultContextMenu` on the field. Two more cases are worth having: an inner field set to `Qt::PreventContextMenu` beforehand keeps that policy throughout, and clearing a panel's menu leaves a nested composite's field deferred.

@@ -2,17 +2,20 @@
  * Puts one set of properties, focus rules and handlers on top of differing Qt widgets by
  * delegating to the widget held in m_self. Focus questions go through focusTarget(), so a control
  * made of several widgets overrides that one method, and the tab stop, canFocus() and
- * setFocusIfCan() follow it. Handlers run through fire() and its guard. The free functions at the
- * end climb the object tree from an object to its control or its form, and tell a widget's own
- * visibility from that of its parents.
+ * setFocusIfCan() follow it. The pop-up menu follows it too: while one is set, a right click on an
+ * inner focus target opens it in place of the target's standard menu. Handlers run through fire()
+ * and its guard. The free functions at the end climb the object tree from an object to its control
+ * or its form, and tell a widget's own visibility from that of its parents.
  */
 #include "platform/ui/control.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/ui/alignlayout.h"
@@ -24,6 +27,43 @@
 
 namespace zempo::ui {
 
+namespace {
+
+// Marks an inner widget that leaves its context menu to a control; holds that control's widget.
+constexpr char kMenuDeferredTo[] = "menuDeferredTo";
+
+// The widget whose coordinates customContextMenuRequested uses: a scroll area (a grid, a memo)
+// reports the position within its viewport, any other widget within itself.
+QWidget* menuOrigin(QWidget* w) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) return area->viewport();
+    return w;
+}
+
+// Makes the inner widget that takes the focus pass its context menu events up to the control's
+// widget, where the pop-up menu is connected.
+void deferInnerMenu(QWidget* self, QWidget* target) {
+    if (target == self || !self->isAncestorOf(target)) return;
+    // Any other policy was chosen on purpose and stays.
+    if (target->contextMenuPolicy() != Qt::DefaultContextMenu) return;
+    QObject* owner = self;
+    target->setProperty(kMenuDeferredTo, QVariant::fromValue(owner));
+    target->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
+// Undoes deferInnerMenu(). The marks of other controls nested in this one are left alone.
+void restoreInnerMenus(QWidget* self) {
+    const QList<QWidget*> children = self->findChildren<QWidget*>();
+    for (QWidget* w : children) {
+        if (w->property(kMenuDeferredTo).value<QObject*>() != self) continue;
+        w->setProperty(kMenuDeferredTo, QVariant());
+        // A policy set since then wins.
+        if (w->contextMenuPolicy() == Qt::NoContextMenu)
+            w->setContextMenuPolicy(Qt::DefaultContextMenu);
+    }
+}
+
+}  // namespace
+
 Control::Control(QWidget* self, Kind kind) : m_self(self), m_kind(kind) {
     ui::setKind(self, kind);
 }
@@ -52,14 +92,17 @@
 
 void Control::setPopupMenu(PopupMenu* m) {
     m_popup = m;
+    // Always first: the focus target may be another widget than at the last call.
+    restoreInnerMenus(m_self);
     if (m) {
         m_self->setContextMenuPolicy(Qt::CustomContextMenu);
+        deferInnerMenu(m_self, focusTarget());
         // Drops every earlier connection to this signal, so that setting a second menu does not
         // open a pop-up twice on one right click.
         QObject::disconnect(m_self, &QWidget::customContextMenuRequested, nullptr, nullptr);
         QObject::connect(m_self, &QWidget::customContextMenuRequested, m_self,
                          [this](const QPoint& pos) {
-                             if (m_popup) m_popup->popupAt(m_self->mapToGlobal(pos));
+                             if (m_popup) m_popup->popupAt(menuOrigin(m_self)->mapToGlobal(pos));
                          });
     } else {
         m_self->setContextMenuPolicy(Qt::DefaultContextMenu);
